The update rule that these tests save contains a single function that changes the record, so the stored name comes out the same wherever that function stands in the selection. The order of the functions is therefore checked only through the script's own log, and not in the data a user ends up with. Please cover the stored record for selections whose functions compete for the same field: both orders, one function named twice, and one function dropped because of the user's level. Each stored value should be read back from the table. The existing checks must stay as strict as they are.

The script behind these tests has three update functions. "hoch" and "frei" append their name to LOG and return 0, while "name" also sets bkname to "Neu". Only one function therefore touches the record, and it always writes the same constant. Whatever else is selected with it, the stored bkname is "Neu" as soon as "name" has run once.

That leaves a gap between what the existing record test checks and what a user cares about. It expects the log "frei,name," and then reads "Neu" back from the stored record. If the two functions ran as "name,frei,", the log check would fail, but the stored value would still be "Neu". The order is visible in a script variable and has no effect on the data.

QVTUpdate promises that the selected functions change the record in order, and that a name listed twice runs twice. To see that in the table, I need a second function that writes bkname with a different value. I add "zwei", which sets bkname to "Zwei" and logs "zwei,". The function that runs last then determines the stored text, so the order becomes a property of the record.

I considered a function that appends to the existing name, because the result would then show the whole sequence of calls. That would depend on how the script language concatenates a DBFIELD with a string, and the script only concatenates STRING values so far. Assigning a string literal to bkname is already done by "name", so "zwei" does the same. The log still shows the complete sequence, and the stored field shows its effect.

For the access level I give "zwei" group 1 and level 3. The group is an index counted from 0, so the second digit of the level string decides. "hoch" uses group 2, while "frei" and "name" use group 0 with level 0, so group 1 is still free. With "030" the digit equals the required level and "zwei" is selected; with "020" it is one too low and "zwei" is dropped. Both sides of the comparison are covered at the boundary, this time through to the written record.

Take the selection "name" followed by "zwei" with levels "030". Under the present script "zwei" does not exist, so it would be reported as not found and the record would hold "Neu". With the new function the log is "name,zwei," and the record holds "Zwei". The reversed selection logs "zwei,name," and stores "Neu". Two runs with the same functions now leave different records, and only their order explains it.

Two further cases complete the table. Naming "name", "zwei" and "name" again must log "name,zwei,name," and store "Neu". An implementation that ignored the repetition would stop at "Zwei". The selection "name" then "zwei" with levels "020" must log "name," and store "Neu", although the same names with "030" store "Zwei". A function dropped for its level is not an error, so the list of shown messages has to be empty at the end.

Reading back matters as much as the values. After ApplyToRecord the mask still holds the fields that the run left there, so comparing them directly would prove little about the table. The existing test already handles this by invalidating the mask, setting bknr and reading along key path 1. My cases need the same steps before and after each run, so I move them into the fixture as ReadHead, with HeadName for the current bkname. The existing test uses both, which keeps one way of reading a head record.

ReadHead contains an ASSERT_EQ, which only leaves the helper itself when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a record that is not found still ends the test as it does today. HeadName returns the field's buffer as const char*, so the comparison stays EXPECT_STREQ. The first read in the existing test now invalidates the mask beforehand as well. That should change nothing, because WriteHead is documented to leave the mask invalid.

Each case gets its own head record, B0001 to B0004, so no result depends on an earlier case. I write all four before the first run. WriteHead leaves the mask invalid, whereas a finished case leaves a current record in it, and I do not want a new record to be written over that one. Every record starts with the name "Meier", which is none of the expected results. The extra function in the saved rule should not affect the other tests, because a function runs only when a selection names it.

@@ -16,14 +16,16 @@
 
 using tabletest::TableMode;
 
-// "hoch" and "frei" only log their call; "name" also changes the record through the external
-// field. RuleLog empties LOG as it returns it, so a later call shows only what ran since.
+// "hoch" and "frei" only log their call; "name" and "zwei" also change the record, both through
+// the same external field, so that the stored value tells which of the two ran last. RuleLog
+// empties LOG as it returns it, so a later call shows only what ran since.
 constexpr char kUpdateScript[] =
     "EXTERN DBFIELD bkname;\r\n"
     "STRING LOG;\r\n"
     "INT hoch@ONDATA() { LOG = LOG + \"hoch,\"; RETURN 0; }\r\n"
     "INT frei@ONDATA() { LOG = LOG + \"frei,\"; RETURN 0; }\r\n"
     "INT name@ONDATA() { bkname = \"Neu\"; LOG = LOG + \"name,\"; RETURN 0; }\r\n"
+    "INT zwei@ONDATA() { bkname = \"Zwei\"; LOG = LOG + \"zwei,\"; RETURN 0; }\r\n"
     "STRING RuleLog() { STRING S; S = LOG; LOG = \"\"; RETURN S; }\r\n";
 
 // The group picks the digit in the user's level string, counted from 0, and the level is the least
@@ -48,6 +50,7 @@
   AddFunction(doc, "hoch", 2, 5);
   AddFunction(doc, "frei", 0, 0);
   AddFunction(doc, "name", 0, 0);
+  AddFunction(doc, "zwei", 1, 3);
   // The file name is fixed, so each call replaces the rule before it; only the short name, which
   // ties the rule to an application, differs.
   SaveRule(doc, kUpdateScript, "bk01.up");
@@ -61,6 +64,16 @@
     for (CUPData* data : rule.Selection()) names.push_back(data->GetSymbol());
     return names;
   }
+  // Makes the head record of that number the main mask's current one. The mask is invalidated
+  // first, so that its fields come from the stored record and not from what a run left in them.
+  void ReadHead(const char* number) {
+    QVTMask* main = app->Files().MaskAt(1);
+    main->Invalidate();
+    *main->FieldLink("bknr") = number;
+    ASSERT_EQ(main->Read(1, main->FieldLink("bknr"), 0), 0);
+  }
+  // The name in the main mask's fields; the text belongs to the mask.
+  const char* HeadName() { return app->Files().MaskAt(1)->FieldLink("bkname")->GetData(); }
   std::vector<std::string> shown;
   // Collects the messages of all rules in a test, in order; an empty list at the end therefore
   // speaks for every selection made until then.
@@ -104,9 +117,7 @@
 TEST_P(UpdateRunTest, EachRecordIsLockedChangedRecalculatedAndWritten) {
   SaveUpdateRule("bk");
   WriteHead("B0001", "Meier");
-  QVTMask* main = app->Files().MaskAt(1);
-  *main->FieldLink("bknr") = "B0001";
-  ASSERT_EQ(main->Read(1, main->FieldLink("bknr"), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadHead("B0001"));
 
   QVTUpdate rule("bk01.up", *app);
   // Level 0 is met by the digit 0, so "000" is enough for both functions. They run in the order
@@ -116,12 +127,9 @@
   EXPECT_EQ(TakeLog(rule), "frei,name,");
   // The lock lasts only for the run: once ApplyToRecord has returned, others can take it.
   EXPECT_FALSE(LockedForOthers(inst.Folder(), "B0001"));
-  // The mask is invalidated and the record read again by its key, so that "Neu" comes from the
-  // stored record and not from what the run left in the mask.
-  main->Invalidate();
-  *main->FieldLink("bknr") = "B0001";
-  ASSERT_EQ(main->Read(1, main->FieldLink("bknr"), 0), 0);
-  EXPECT_STREQ(main->FieldLink("bkname")->GetData(), "Neu");
+  // Read again by its key, so that "Neu" comes from the stored record.
+  ASSERT_NO_FATAL_FAILURE(ReadHead("B0001"));
+  EXPECT_STREQ(HeadName(), "Neu");
 
   // An empty selection still takes the lock: a lock given up is answered, nothing runs.
   QVTUpdate empty("bk01.up", *app);
@@ -143,6 +151,37 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(UpdateRunTest, TheLastSelectedFunctionThatWritesAFieldDecidesItsStoredValue) {
+  SaveUpdateRule("bk");
+  struct Case {
+    const char* number;
+    const char* names;
+    const char* levels;
+    const char* log;
+    const char* stored;
+  };
+  // "zwei" needs level 3 in group 1 (the second digit): "030" is just enough, "020" drops it.
+  const Case cases[] = {
+      {"B0001", "name\r\nzwei", "030", "name,zwei,", "Zwei"},
+      {"B0002", "zwei\r\nname", "030", "zwei,name,", "Neu"},
+      {"B0003", "name\r\nzwei\r\nname", "030", "name,zwei,name,", "Neu"},
+      {"B0004", "name\r\nzwei", "020", "name,", "Neu"},
+  };
+  // All records are written before the first run, while the mask has no current record.
+  for (const Case& c : cases) WriteHead(c.number, "Meier");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(c.number));
+    QVTUpdate rule("bk01.up", *app);
+    rule.SelectFunctions(c.names, sink, c.levels);
+    EXPECT_EQ(rule.ApplyToRecord(), 0);
+    EXPECT_EQ(TakeLog(rule), c.log);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(c.number));
+    EXPECT_STREQ(HeadName(), c.stored);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_P(UpdateRunTest, ARuleOfAnotherApplicationOrAMissingFileIsRefused) {
   SaveUpdateRule("zz");
   try {
